Context help in dialogs works with the mouse but not when the context menu is requested from the keyboard with Shift+F10 or the menu key. Windows then sends -1 for both coordinates. The dialog treats that as a real place on the screen, so the help menu is not tied to the focused control. Please make a keyboard request refer to the window that has the focus. The menu should open beside a focused control, or at the dialog's corner when the dialog itself has the focus, and the help point should lie in that window. Mouse clicks must behave as before.

OnContextMenu stores the point it receives in m_helpPoint, and it returns without a menu when ControlWithHelpAt finds a control at that point. Otherwise it goes on to load the help menu. That suits a right click, whose coordinates name a real place. WM_CONTEXTMENU can also come from the keyboard, though, and Windows then passes -1 for both x and y. The handler does not distinguish that case, and its CWnd* parameter, which identifies the window the request is about, is unnamed and unused.

Take a focused button whose window rectangle runs from (100, 200) to (180, 225). Shift+F10 sends the point (-1, -1), and the present code stores exactly that in m_helpPoint. HelpAtPointCommand looks up the control at the stored point, so it searches just off the corner of the primary screen. There is usually no window there, and the command then probably shows nothing at all. The menu is presumably placed with the same point, so it has no connection to the button either.

OnHelpInfo already solves the same problem for the help key. It takes the control's rectangle and uses the point one pixel inside the upper left corner, so that the lookup by point finds that control wherever the mouse is. I want the keyboard menu to use the same rule, so I move the calculation into a helper, HelpPointOf, that both handlers call. For OnHelpInfo the result is the same: a rectangle starting at (100, 200) still gives (101, 201), and the command is still sent right after the point is stored.

An alternative is to remember the control's handle and let the command use it directly. That would need a new member in the header, and GetHelpPoint would still return (-1, -1), which would mislead any subclass that overrides ShowHelpAtPoint and relies on it. Setting a meaningful point keeps the existing contract, in which the handlers store a point and the command looks it up. I also prefer the window passed with the message to a separate focus query, because Windows already names the focused window there.

The early return has to stay for clicks only. With the keyboard, the focused window is nearly always a control, and often one with help of its own. If I only replaced the point and kept the check, those requests would open no menu, which would be worse than today. So the check belongs in the branch for clicks, while a keyboard request goes on to the menu. Choosing the command there leads to the focused control through the stored point.

The menu needs a place of its own. Opening it at the help point would cover the control the user is asking about, so for a control I use the lower left corner of its rectangle. For the button above, the help point becomes (101, 201) and the menu point (100, 225). When the dialog itself has the focus, a menu below the whole dialog would look detached, so the help point serves for both. A dialog whose rectangle starts at (50, 40) gives (51, 41). That point lies on the frame, outside the client area, so ControlWithHelpAt finds no control there.

There are a few edge cases. If the message carries no window, I fall back to the dialog. Only a point with both coordinates at -1 counts as a keyboard request, so a click at (-1, 300) on a monitor to the left is still a click. A real click at exactly (-1, -1) cannot be told apart from a keyboard request, and that ambiguity is part of the message itself. The lookup by point also keeps its usual limit: if another child covers the focused control's corner, that child may be found instead, just as with the help key.

A test should send WM_CONTEXTMENU with both coordinates at -1 for a child control and check that GetHelpPoint lies one pixel inside that control's corner. A second case should pass the dialog itself as the window. Two click cases should confirm that the clicked point is stored unchanged and that a click on a control with help still opens no menu. The existing checks for the help key should pass as they are.

@@ -3,7 +3,8 @@
  * mark cursor arrives as a message; the handlers store a screen point in m_helpPoint and the
  * command HelpAtPointCommand then looks up the control there. The point must therefore be set
  * before the command runs. m_bHelpMode keeps the dialog's own topic from being followed at once by
- * a control's.
+ * a control's. A context menu asked for with the keyboard comes without a place on the screen; the
+ * window with the focus then supplies the point.
  */
 #include "player/ContextHelpDialog.h"
 
@@ -53,6 +54,30 @@
     return 0;
 }
 
+// The screen point that stands for a window: one pixel inside its corner, so that the lookup by
+// point finds this window wherever the mouse is.
+CPoint HelpPointOf(HWND window)
+{
+    RECT r {};
+    ::GetWindowRect(window, &r);
+    return CPoint(r.left + 1, r.top + 1);
+}
+
+// The screen point for a menu about a control: its lower left corner, so that the control stays in
+// sight.
+CPoint MenuPointBelow(HWND control)
+{
+    RECT r {};
+    ::GetWindowRect(control, &r);
+    return CPoint(r.left, r.bottom);
+}
+
+// WM_CONTEXTMENU carries -1 for both coordinates when it comes from the keyboard.
+bool IsKeyboardRequest(CPoint point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
 BOOL ShowHelp(HWND window, DWORD topic, UINT command)
 {
     CWinApp* app = AfxGetApp();
@@ -90,11 +115,7 @@
 BOOL ContextHelpDialog::OnHelpInfo(HELPINFO* pHelpInfo)
 {
     if (pHelpInfo && pHelpInfo->iContextType == HELPINFO_WINDOW && !m_bHelpMode) {
-        RECT r {};
-        ::GetWindowRect(HWND(pHelpInfo->hItemHandle), &r);
-        // One pixel inside the control's corner, so that the lookup by point finds this control
-        // wherever the mouse is.
-        m_helpPoint = CPoint(r.left + 1, r.top + 1);
+        m_helpPoint = HelpPointOf(HWND(pHelpInfo->hItemHandle));
         SendMessage(WM_COMMAND, HelpAtPointCommand, 0);
     }
     m_bHelpMode = FALSE;
@@ -115,12 +136,19 @@
     return child;
 }
 
-void ContextHelpDialog::OnContextMenu(CWnd*, CPoint point)
+void ContextHelpDialog::OnContextMenu(CWnd* pWnd, CPoint point)
 {
     // Stored before the menu opens, for a HelpAtPointCommand chosen from it.
     m_helpPoint = point;
-    if (ControlWithHelpAt(point))
+    if (IsKeyboardRequest(point)) {
+        // The message names the window with the focus. The menu opens for a control with help too.
+        const HWND window = pWnd ? pWnd->m_hWnd : m_hWnd;
+        m_helpPoint = HelpPointOf(window);
+        // From here on the point only places the menu.
+        point = window == m_hWnd ? m_helpPoint : MenuPointBelow(window);
+    } else if (ControlWithHelpAt(point)) {
         return;
+    }
     CMenu menu;
     if (!menu.LoadMenu(HelpMenuResource))
         return;
